The sort dialog tests act on the dialog from a timer inside its modal loop. If the last action leaves the dialog open, for instance because OK is refused, the test hangs and nothing says which one went wrong. If the dialog closes too early, the actions still waiting are skipped without a word. A run should fail with a clear message in both cases, and a dialog left open after its last action should be cancelled so that the remaining tests go on. The test that opens the dialog through the record views' service needs the same protection.

SortFormatRun starts a TTimer at a 5 ms interval that runs one step per tick, and then blocks in Form.ShowModal(). Once next reaches Steps.size(), the next tick disables the timer. From then on nothing in the helper can act on the form, so if it is still open, ShowModal never returns. The comment above the helpers admits this: one of the actions must close the form, or the test never ends.

That is a poor way for a dialog test to fail. The dialog has a rule that keeps it open on purpose, because OK refuses an empty set of columns. A regression in that rule, or a mistake in a step, therefore shows up as a stalled test program instead of a failed expectation. The tests that come after it do not run either.

The opposite mismatch is quieter. If an early step closes the dialog, the steps behind it never run, and any EXPECT inside them is skipped. ShowModal returns normally and the helper passes its result on. A caller notices only if it happens to check something that a later step would have set.

The helper already knows everything needed to detect both cases. It holds the number of steps and the index of the next one, and its timer can keep ticking for as long as the modal loop runs. So I keep the timer enabled after the last step and count the ticks that still arrive. When the count runs out, the handler disables the timer, records a failure and presses Btn_Cancel. After the modal call returns, a plain comparison of next with Steps.size() catches steps that were left over.

I choose Cancel as the way out because the existing tests establish that an empty choice does not hold it up, and that it keeps the value the form was given. Pressing OK could be refused again. A watchdog thread would have to reach into the form from outside the GUI thread, and aborting the process would lose the other tests. With Cancel, the caller gets mrCancel back and its own expectations run as usual.

The allowance must not hit a healthy run. A button pressed in one step is handled before the next tick, so in principle one extra tick would do. I allow 100 ticks, which is nominally half a second. Ticks are delivered by the message loop, so on a slow machine the wait stretches along with the loop. A healthy run never spends the allowance, because its modal loop ends first.

The test that goes through ChooseSortFormat has a timer of its own, because the service creates the form and the test has no pointer to it. That timer disables itself before pressing OK, so it hangs in the same way if OK does not close the dialog. I do not want a second copy of the counting there. The shared part becomes SortFormatDrive, which takes a function that finds the form, the steps, and a function that opens the dialog. SortFormatRun then passes a finder that returns its own form, and its signature stays as it is.

For the service, the finder looks up Screen->ActiveForm() on every tick and stores the result for the step to use. A tick without an active TF_SortFormat does nothing, as today, and does not use up the allowance. The lookup is repeated, so the handler does not work with a pointer from an earlier tick after the form has gone. The step still runs only once, because next moves on before the step's body starts. If the dialog never becomes active there is no form to cancel, so the guard starts with the first tick that finds one.

Take a column dialog with the mask 0x5 and a single step that sets the group to 0 and presses OK. Under the present lines the first tick runs the step, OK is refused, the second tick disables the timer, and the call blocks for good. Under the new lines the dialog gets its 100 further ticks, then the failure "the dialog is still open after its last step" is recorded and Cancel is pressed. The call returns mrCancel and GetValue() is still 0x5.

Now take fifty steps that each press Cancel. At present the first press closes the dialog, the helper returns, and nobody learns that the rest were dropped. With the new lines next is far below 50 when the modal call returns, so the comparison fails with "the dialog closed before its last step". I use fifty instead of two so that the test does not depend on whether one more tick slips in while the dialog closes. An extra press of Cancel should do no harm.

Both reports deserve tests of their own, since a guard that never fires in a healthy suite could break unnoticed. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. Unlike its fatal counterpart, it lets the statement use local variables, which these tests need for the form and the result. ADD_FAILURE and EXPECT_EQ both produce non-fatal failures, and the timer handler probably runs on the test's own thread, as the modal loop does, so the macro should see both. In the stuck case next equals Steps.size(), so the two reports do not both appear.

The existing checks keep their meaning. In the service test the expectations on the caption, the radio group and index 1 stay in the step. The returned bool goes through a local variable and is still expected to be true, and the value is still expected to become 2. The comment above the helpers has to change too: it should no longer say that a run never ends, nor that three tests build the form directly.

@@ -1,6 +1,7 @@
 // The sort and column dialog: the columns it offers, its layout in one or two columns, the
 // first-line-only group, refusing a table without columns, and the value it hands back.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 #include <memory>
@@ -18,12 +19,12 @@
 
 namespace {
 
-// Drives TF_SortFormat through its own controls, built directly in three tests and through
+// Drives TF_SortFormat through its own controls, built directly in most tests and through
 // SortFormatForms().ChooseSortFormat in the last. Titles go in as a string list, code run by a
 // timer acts on the form inside its modal loop, and the test then reads the modal result and the
 // value. In column mode the value is a bit mask over the plain titles, in sort mode the index of
-// the chosen radio item. ShowModal blocks, so the actions must be set up beforehand and one of
-// them must close the form, or the test never ends.
+// the chosen radio item. ShowModal blocks, so the actions must be set up beforehand and the last
+// of them must close the form; a form left open is cancelled and the test fails.
 std::unique_ptr<TStringList> SortFormatTitles(const std::vector<std::string>& Texts)
 {
     auto list = std::make_unique<TStringList>();
@@ -31,22 +32,45 @@
     return list;
 }
 
-// Runs the dialog modally; the steps run inside its message loop, one a tick, so that a button
-// pressed in one step has been handled (the close asked) before the next.
-int SortFormatRun(TF_SortFormat& Form, const std::vector<std::function<void()>>& Steps)
-{
-    // The handler holds next and timer by reference; both live on this frame, which outlasts the
-    // modal loop.
+// The ticks a dialog may stay open after its last step before the run gives it up.
+constexpr int SortFormatSpareTicks = 100;
+
+// Open shows the dialog modally; the steps run inside its message loop, one a tick, so that a
+// button pressed in one step has been handled (the close asked) before the next. Find gives the
+// dialog, or nullptr while it is not there yet. Steps and dialog must end together: a dialog left
+// open is cancelled, and that fails the test, as do steps left over.
+void SortFormatDrive(const std::function<TF_SortFormat*()>& Find, const std::vector<std::function<void()>>& Steps,
+                     const std::function<void()>& Open)
+{
+    // The handler holds next, spare and timer by reference; they live on this frame, which
+    // outlasts the modal loop.
     size_t next = 0;
+    int spare = SortFormatSpareTicks;
     TTimer timer(nullptr);
     timer.SetInterval(5);
     timer.OnTimer = [&](TObject*) {
+        TF_SortFormat* form = Find();
+        if (!form) return;
         // The index moves on before the step's body runs, so a tick arriving while a step pumps
         // messages starts the following step and does not repeat this one.
-        if (next < Steps.size()) Steps[next++]();
-        else timer.SetEnabled(false);
+        if (next < Steps.size()) {
+            Steps[next++]();
+        } else if (--spare == 0) {
+            timer.SetEnabled(false);
+            ADD_FAILURE() << "the dialog is still open after its last step";
+            form->Btn_Cancel->Click();
+        }
     };
-    return Form.ShowModal();
+    Open();
+    EXPECT_EQ(next, Steps.size()) << "the dialog closed before its last step";
+}
+
+// Runs a form the test built itself and answers its modal result.
+int SortFormatRun(TF_SortFormat& Form, const std::vector<std::function<void()>>& Steps)
+{
+    int result = 0;
+    SortFormatDrive([&] { return &Form; }, Steps, [&] { result = Form.ShowModal(); });
+    return result;
 }
 
 TEST(SortFormat, ColumnModeRefusesATableWithoutColumns)
@@ -89,6 +113,21 @@
               }}),
               mrCancel);
     EXPECT_EQ(cancelled.GetValue(), 0x5) << "Cancel keeps the value";
+}
+
+TEST(SortFormat, RunCancelsADialogItsStepsLeaveOpen)
+{
+    const auto titles = SortFormatTitles({"Symbol", "Length", "Cost"});
+    TF_SortFormat form(nullptr, 0, false, 0x5, *titles);
+    // OK refuses the empty choice and no step follows to close the form.
+    const std::vector<std::function<void()>> steps = {[&] {
+        form.CheckBoxGroup->SetValue(0);
+        form.Btn_OK->Click();
+    }};
+    int result = mrOk;
+    EXPECT_NONFATAL_FAILURE(result = SortFormatRun(form, steps), "still open after its last step");
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_EQ(form.GetValue(), 0x5);
 }
 
 TEST(SortFormat, CodeTitlesMakeTheFirstLineOnlyGroup)
@@ -143,29 +182,37 @@
     EXPECT_EQ(narrow.CheckBoxGroup->GetColumns(), 1);
 }
 
+TEST(SortFormat, RunReportsStepsLeftOver)
+{
+    const auto titles = SortFormatTitles({"Symbol", "Length"});
+    TF_SortFormat form(nullptr, 0, false, 1, *titles);
+    // The first press closes the dialog, long before the fifty steps are used up.
+    const std::vector<std::function<void()>> steps(50, [&] { form.Btn_Cancel->Click(); });
+    EXPECT_NONFATAL_FAILURE(SortFormatRun(form, steps), "closed before its last step");
+}
+
 TEST(SortFormat, SortModeGivesTheChosenKeyThroughTheRecordViews)
 {
     const auto titles = SortFormatTitles({"Symbol", "Length", "Cost"});
     int64_t value = 1;
-    // ChooseSortFormat makes the form itself, so the test has no pointer to it and the timer has
+    // ChooseSortFormat makes the form itself, so the test has no pointer to it and every tick has
     // to look for it as the active form.
-    TTimer timer(nullptr);
-    timer.SetInterval(5);
-    timer.OnTimer = [&](TObject*) {
-        auto* form = dynamic_cast<TF_SortFormat*>(Screen->ActiveForm());
-        // Ticks that come before the dialog is active leave the timer running to try again.
-        if (!form) return;
-        // Switched off before anything else, so the checks and the click happen once.
-        timer.SetEnabled(false);
+    TF_SortFormat* form = nullptr;
+    const auto find = [&] { return form = dynamic_cast<TF_SortFormat*>(Screen->ActiveForm()); };
+    const std::vector<std::function<void()>> steps = {[&] {
         EXPECT_EQ(form->GetText(), "Pipes - Сортировка");
         EXPECT_TRUE(form->RadioGroup->GetVisible());
         EXPECT_EQ(form->RadioGroup->GetItemIndex(), 1);
         form->RadioGroup->SetItemIndex(2);
         form->Btn_OK->Click();
-    };
+    }};
     // The value goes in by reference as 1, which preselects radio item 1, and comes back as 2
     // after OK.
-    EXPECT_TRUE(SortFormatForms().ChooseSortFormat(nullptr, *titles, 1, "Pipes - Сортировка", value));
+    bool chosen = false;
+    SortFormatDrive(find, steps, [&] {
+        chosen = SortFormatForms().ChooseSortFormat(nullptr, *titles, 1, "Pipes - Сортировка", value);
+    });
+    EXPECT_TRUE(chosen);
     EXPECT_EQ(value, 2);
 }
 
